The end of `Connection::cleanup()` records the pending destruction under `_lockBlock` and then calls `finishDestroy()`, which records it again. `finishDestroy()` itself juggles two overlapping flags. Simplify this deletion decision so that its state is set in one place, with the same outcome for every connection.

`finishDestroy()` takes `_lockBlock`, sets `_waitingDestroy`, and decides whether the deletion can be queued now. `cleanup()` calls it from two branches. One is for a destroy requested inside a handler. The other is for a connection whose connector's listener never took it, and that branch first opens its own guarded block just to set `_waitingDestroy`. Since `finishDestroy()` sets the same field under the same lock before reading anything else, the extra block adds a second lock round trip and suggests an ordering requirement that does not exist.

I want `finishDestroy()` to be the only one of the two that touches this state. Both branches of `cleanup()` then do the same thing, so one condition can cover them: `_destroyInHandler`, or `_connector` set with `_dispatched` false. The alternative is to keep the assignment in `cleanup()` and drop it from `finishDestroy()`, but then the handler branch would no longer set `_waitingDestroy`. Inside `finishDestroy()`, `already` only carries `_deleteQueued` out of the block so that the function can return false. The guard releases the lock on any exit, so returning from inside the block is simpler and leaves `now` as the only local.

Take an accepted connection that was never dispatched, with `_locks` at 0 and `_deleteQueued` false. Today `_lockBlock` is entered twice, then `now` is true and `_deleteQueued` becomes true. Afterwards the lock is entered once and the values are the same. With `_locks` at 1, `now` is false both ways, `_deleteQueued` stays false, and the function logs the deferral and returns false. If `_deleteQueued` is already true, it returns false without that log message, as it does now.

The one difference in timing is that another thread can no longer run between the two guarded blocks. A last lock released in that gap probably takes the route of a separately queued destroy today; without the gap, the release falls either before or after the whole decision, and both orders should still end in a single deletion. Tests should pin down an untaken accepted connection with and without a held lock, a destroy requested inside a callback, and a repeated call once deletion is queued. No signature changes, so callers are unaffected.

@@ -803,15 +803,14 @@
 }
 
 bool Connection::finishDestroy() {
-    bool now, already;
+    bool now;
     {
         CriticalBlockGuard g(_lockBlock);
         _waitingDestroy = true;
-        already = _deleteQueued;
-        now = !already && _locks <= 0;
-        if (now) _deleteQueued = true;
-    }
-    if (already) return false;
+        if (_deleteQueued) return false;
+        now = _locks <= 0;
+        _deleteQueued = now;
+    }
     if (!now) {
         log(_debug_coms, 2, 0, 0, "%s: Destroy deferred because of locks.", _name);
         return false;
@@ -864,18 +863,8 @@
         leavePending();
     }
     if (_inDtor) return;
-    if (_destroyInHandler) {
-        finishDestroy();
-        return;
-    }
-    if (_connector && !_dispatched) {
-        // Nobody owns a connection its connector's listener never took.
-        {
-            CriticalBlockGuard g(_lockBlock);
-            _waitingDestroy = true;
-        }
-        finishDestroy();
-    }
+    // Nobody owns a connection its connector's listener never took.
+    if (_destroyInHandler || (_connector && !_dispatched)) finishDestroy();
 }
 
 void Connection::leavePending() {
